The settings store exists so that a later start of the program finds what an earlier one saved, yet the tests mostly stop at the running store or the raw file. After a removal, after a device in place of the file is moved aside, after refused settings and for the standard store, no test opens the file again. Nested values and large settings within the size limit are not tried at all. Please make the tests cover what the next start reads in these cases, and make a simulated restart fail loudly if the old store is still alive.

The point of a file-backed KeyValueStore is what a later process finds on disk. The tests reach that point in only two places, through reopenedStore: once after two values are set, and once for each broken file after a new value is set. Elsewhere they question the live store or parse the file themselves, which proves something narrower.

The helper is weak as well. reopenedStore(file) only calls KeyValueStore::shared(file), while its comment promises a fresh store. The restart test itself states that there is one store per file within a program and checks that a second call to shared returns the same pointer. So the helper keeps its promise only if the caller has already let go of every holder, and nothing in it checks that.

A concrete input shows the trap. In the refusal test, store is still in scope at the last check. If I added reopenedStore(file)->string("kept") there, shared would hand back the same object, and "yes" would come from its memory. The check would pass even if the file were empty, so it would say nothing about a restart.

I therefore change the helper to take the store instead of the path. restarted(std::move(store)) copies store->file(), keeps a weak_ptr, resets its own shared_ptr and expects the weak_ptr to have expired before it calls shared. In the refusal test the moved pointer is the last holder, so the old object is gone and "yes" has to come from the file. If a second variable still held the store, the expectation would fail with a message that says this is no restart.

The expiry expectation rests on the program's own list of stores not owning them. I infer that from the loop over broken contents: each round writes new contents to the same path and expects the new store to have no UpdateTrack, although the previous round set it to "public". A list that kept stores alive would probably return the old one with the old value. The header should still be checked for this, but the present tests already appear to depend on it.

The alternative is to keep reopenedStore and wrap each first store in a braced block, as two tests do now. That works, but every new restart would need another nested scope, and a forgotten one would go unnoticed. With the ownership handed over in the call, a test can restart twice in a row and stay flat. I considered a fixture class too, but TEST and TEST_F cannot share the suite name KeyValueStore, so it would rename tests for little gain.

With the helper in place, the restart test gets a second restart after UpdateTrack is removed. Today it parses the file and finds only runTogether, which shows what was written but not how the store reads it back. Now the reopened store must answer std::nullopt for UpdateTrack and true for runTogether. The check that the folder holds a single entry then runs after that second restart, so it also covers leftovers from opening the file again.

The values that go through a restart today are the strings "beta" and "public" and the boolean true. The value interface takes JSON, so I add a test with text containing Korean, quotes and a newline, a negative integer, a fraction, a list and an object. For count the input is -3: after the restart, value("count") must equal -3 and string("count") must be std::nullopt. That is the rule the in-memory test probably states for numbers, now applied to data that came from the file.

I leave a null value out of that set. Whether a stored null is kept or treated as absent is a decision for the store, and nothing here settles it. The fraction is 0.5, which is exact in binary, so the comparison does not depend on how floating-point text is rounded.

For broken files the loop keeps its checks: no value, the file gone, the contents under settings.json.bad, then "public" after a restart. I add one more after the restart, that settings.json.bad still holds the same contents. For the input [1] this means the reopened store answers "public" while the bad file still reads [1]. The file exists so that the user can recover something from it, so a healthy start should not disturb it.

The device test now checks that a regular file stands at the path after set. It does not check that this file can be read back. After a restart, string("a") must give "b", and settings.json.bad must still be a symlink. Together these show that the next start uses the replacement and does not touch what was moved aside.

Refusals need a counterpart on the accepting side. A store that refused every longish value would still satisfy the check that a value of maxFileBytes characters throws. I therefore save a string of half maxFileBytes and expect it back after a restart. Half leaves ample room for the key and the JSON punctuation, so the test does not pin the exact boundary or the file's layout. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure.

After the refused settings I also set "after" to 1. If a refused value had stayed behind in the data to be written, this harmless set would probably be refused too. After the restart, both "kept" and "after" must be there, so the refusals are shown to cost neither the earlier setting nor a later one.

The standard store is checked for its path and for the names it refuses, but no setting is saved through it before the variable changes to a relative path. I set UpdateTrack to "beta", restart through the file path, release that store, and then ask standard for the same name again. Both routes must give "beta". This has to happen while XDG_CONFIG_HOME still points at the temporary folder, hence the place just before the relative value is set. The only other needs are the standard headers memory and utility, for the smart pointers and std::move.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "QuarnSupport/KeyValueStore.h"
 #include "QuarnSupport/QuarnError.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-// A fresh store over `file`, as a program started again would read it.
-std::shared_ptr<KeyValueStore> reopenedStore(const std::filesystem::path& file) {
+// Gives up `store` and opens its file again, as a program started again would read it. `store` must be the
+// last holder: while another one lives, shared() returns that same store and the file is not read.
+std::shared_ptr<KeyValueStore> restarted(std::shared_ptr<KeyValueStore> store) {
+    const std::filesystem::path file = store->file();
+    const std::weak_ptr<KeyValueStore> before = store;
+    store.reset();
+    EXPECT_TRUE(before.expired()) << "the old store is still held, so this is no restart";
     return KeyValueStore::shared(file);
 }
 
@@ -36,25 +43,44 @@
 TEST(KeyValueStore, FileStoreSurvivesARestart) {
     quarntest::TempDir dir;
     auto file = dir / "config/com.quarn.test/settings.json";
-    {
-        auto store = KeyValueStore::shared(file);
-        store->set("UpdateTrack", "beta");
-        store->set("runTogether", true);
-        // One store per file within a program.
-        EXPECT_EQ(KeyValueStore::shared(file), store);
-        EXPECT_EQ(KeyValueStore::shared(dir / "config/com.quarn.test/../com.quarn.test/settings.json"),
-                  store);
-    }
+    auto store = KeyValueStore::shared(file);
+    store->set("UpdateTrack", "beta");
+    store->set("runTogether", true);
+    // One store per file within a program.
+    EXPECT_EQ(KeyValueStore::shared(file), store);
+    EXPECT_EQ(KeyValueStore::shared(dir / "config/com.quarn.test/../com.quarn.test/settings.json"), store);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    auto reopened = reopenedStore(file);
-    EXPECT_EQ(reopened->string("UpdateTrack"), "beta");
-    EXPECT_EQ(reopened->value("runTogether"), nlohmann::json(true));
-    reopened->remove("UpdateTrack");
+    store = restarted(std::move(store));
+    EXPECT_EQ(store->string("UpdateTrack"), "beta");
+    EXPECT_EQ(store->value("runTogether"), nlohmann::json(true));
+    store->remove("UpdateTrack");
     EXPECT_EQ(nlohmann::json::parse(quarntest::readFile(file)), nlohmann::json({{"runTogether", true}}));
+    // A removal survives a restart as well.
+    store = restarted(std::move(store));
+    EXPECT_EQ(store->value("UpdateTrack"), std::nullopt);
+    EXPECT_EQ(store->value("runTogether"), nlohmann::json(true));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST(KeyValueStore, NestedAndPlainValuesSurviveARestart) {
+    quarntest::TempDir dir;
+    auto store = KeyValueStore::shared(dir / "settings.json");
+    const nlohmann::json values = {{"text", "한국어 \"x\"\n"},
+                                   {"count", -3},
+                                   {"scale", 0.5},
+                                   {"list", {1, "two", false}},
+                                   {"window", {{"width", 800}, {"height", 600}}}};
+    for (const auto& entry : values.items())
+        store->set(entry.key(), entry.value());
+    store = restarted(std::move(store));
+    for (const auto& entry : values.items())
+        EXPECT_EQ(store->value(entry.key()), entry.value()) << entry.key();
+    // Only text comes back as a string, also when it was read from the file.
+    EXPECT_EQ(store->string("text"), "한국어 \"x\"\n");
+    EXPECT_EQ(store->string("count"), std::nullopt);
 }
 
 TEST(KeyValueStore, BrokenFileIsKeptAsBad) {
@@ -65,14 +91,15 @@
     for (const std::string& contents : {std::string("{\"UpdateTrack\": "), std::string("[1]"), big, deep}) {
         std::filesystem::remove(dir / "settings.json.bad");
         quarntest::writeFile(file, contents);
-        {
-            auto store = KeyValueStore::shared(file);
-            EXPECT_EQ(store->value("UpdateTrack"), std::nullopt);
-            EXPECT_FALSE(std::filesystem::exists(file));
-            EXPECT_EQ(quarntest::readFile(dir / "settings.json.bad"), contents);
-            store->set("UpdateTrack", "public");
-        }
-        EXPECT_EQ(reopenedStore(file)->string("UpdateTrack"), "public");
+        auto store = KeyValueStore::shared(file);
+        EXPECT_EQ(store->value("UpdateTrack"), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(quarntest::readFile(dir / "settings.json.bad"), contents);
+        store->set("UpdateTrack", "public");
+        store = restarted(std::move(store));
+        EXPECT_EQ(store->string("UpdateTrack"), "public");
+        // A start over the good file leaves the bad one alone.
+        EXPECT_EQ(quarntest::readFile(dir / "settings.json.bad"), contents);
     }
 }
 
@@ -85,6 +112,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.json.bad"));
     store->set("a", "b");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    store = restarted(std::move(store));
+    EXPECT_EQ(store->string("a"), "b");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.json.bad"));
+}
+
+TEST(KeyValueStore, LargeSettingsWithinTheLimitSurviveARestart) {
+    quarntest::TempDir dir;
+    auto store = KeyValueStore::shared(dir / "settings.json");
+    const std::string large(KeyValueStore::maxFileBytes / 2, 'x');
+    store->set("large", large);
+    store = restarted(std::move(store));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(store->string("large") == large);
 }
 
 TEST(KeyValueStore, RefusesSettingsTheNextReadWouldRefuse) {
@@ -102,6 +142,11 @@
     EXPECT_EQ(store->value("bytes"), std::nullopt);
     EXPECT_EQ(store->value("deep"), std::nullopt);
     EXPECT_EQ(nlohmann::json::parse(quarntest::readFile(file)), nlohmann::json({{"kept", "yes"}}));
+    // The store goes on taking settings, and the next start finds the earlier and the later one.
+    store->set("after", 1);
+    store = restarted(std::move(store));
+    EXPECT_EQ(store->string("kept"), "yes");
+    EXPECT_EQ(store->value("after"), nlohmann::json(1));
 }
 
 TEST(KeyValueStore, StandardStoreLivesInTheUsersConfigFolder) {
@@ -115,6 +160,12 @@
     EXPECT_THROW(KeyValueStore::standard(".."), quarn::QuarnError);
     EXPECT_THROW(KeyValueStore::standard("a/b"), quarn::QuarnError);
     EXPECT_THROW(KeyValueStore::standard(""), quarn::QuarnError);
+    // The next start finds its settings by the file and by the name.
+    store->set("UpdateTrack", "beta");
+    store = restarted(std::move(store));
+    EXPECT_EQ(store->string("UpdateTrack"), "beta");
+    store.reset();
+    EXPECT_EQ(KeyValueStore::standard("com.quarn.test")->string("UpdateTrack"), "beta");
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_NE(KeyValueStore::userConfigFolder(), std::filesystem::path("relative/config"));
     if (saved) {
